A slow format ends differently depending on how it is made. Through VDS it is given up after one hour, and a format that ends just before the cancel is still reported as failed although its file system exists. The progress VDS reports is thrown away, and a lost status is logged as a time-out. Through the Storage Management API the same format may hold the job for 24 hours.

Both ways should give up after one hour and show progress in the log. A VDS format that beat the cancel should count by its real outcome. The VDS volume lookup and the polling should be readable apart from the rest of the VDS format.

The VDS way polls the submitted format up to 1201 times with 3000 ms between polls, which makes one hour. If the last status was still VDS_E_OPERATION_PENDING, it logs that the format did not finish in the stipulated time, calls cancel and returns E_FAIL. That return does not depend on what cancel answers. A negative answer only produces the "Cancel failed" line.

One of those answers matters. The VdsAsync interface documents VDS_E_CANCEL_TOO_LATE as the result of cancel once the operation has ended. Between the last poll and the cancel the format can finish, and then the volume carries a complete new file system while the function reports a failure. The present code sees this code, logs it as a failed cancel, and throws the information away.

The Storage Management way has a different problem. It creates a WmiRequestor and never sets a wait limit on it, and the requestor's default for a running job is 24 hours. So the same kind of staging format is abandoned after one hour on one host and can block its job for a day on another. The VDS function can also hand a format over to the API, so one entry point can show both behaviours.

Two smaller things belong to the same subject. The polling loop receives a percentage from queryStatus on every poll and never uses it, while the API call already passes kWmiReportJobProgress and gets its progress logged. The loop also breaks on a failed status query, and when the query before it said pending, the code lands in the same branch as a real time-out. The log then claims that the time ran out, although the failure may have come after three seconds.

I put the limit into one constant, kFormatLimitMs, and derive kFormatPolls from it. 3600000 divided by 3000 is 1200 pauses, and since the first poll has no pause before it, the count is 1201 as today. The API way passes the same constant to setJobWaitLimitMs, so the two limits cannot drift apart later.

For VDS I considered measuring the hour with the steady clock instead of counting polls. That would also count the time spent inside queryStatus, but it would change when a slow service is given up, and it would make the loop depend on a clock that advances. Counting keeps the VDS limit exactly where it is, so I leave the loop's shape alone.

The polling moves into a function that returns how it ended: the format is no longer pending, it timed out, or its status was lost after it had been pending. An enum says this better than the present pending flag, which has to serve for the last two cases at once. A second function turns that into a yes or no. It logs the right reason, cancels when needed, and answers true when the format has ended, including the case where cancel says it came too late.

Take a format that is pending at all 1201 polls and ends right before the cancel, so that cancel returns 0x8004240C. Under the present lines the log shows "Cancel failed 0x8004240c" and the caller gets E_FAIL. Under the new lines the function continues to the point where the outcome is read. An outcome of 0 then makes the call a success, and a negative outcome is still a failure, because being too late to cancel says only that the operation ended and not that it went well.

Now take a format that is pending at the first poll and whose second status query fails. Today it is cancelled after 3 seconds with the text about the stipulated time. It is still cancelled and still gives E_FAIL unless the cancel was too late, but the log now contains the query's error and says that the status is lost. I do not retry the query: a format whose state cannot be read should not be left running, and the present code makes the same choice. A failure of the very first query also keeps its meaning, since nothing was known to be pending, and the code goes on to wait for the operation. That wait has no limit of its own here, and I leave it so.

On the API side, a job that runs for 90 minutes is waited for to its end today and can succeed. With the new limit the requestor gives up after 60 minutes and the function returns E_FAIL. This is a deliberate change that a caller can notice. The VDS way already refuses such a format, and a staging job that hangs until the next day is worse than one that fails within the hour.

There is one difference I cannot remove here. VDS can cancel its operation, but WmiRequestor offers no call to cancel a job, so after the limit the format may still be running. I make that explicit with a warning. It is written only when the result code is -1, which the requestor uses for a wait it gave up, and when at least the limit has passed since the call began. The -1 alone would not be enough, because it also stands for a call that failed at once.

The lookup of the volume and its IVdsVolumeMF interface also becomes a function of its own. It is a closed step with its own retries: 20 attempts with 5000 ms after each failure, and an immediate end when the service hold is gone. Its messages and return codes stay the same. With this and the polling outside, makeFSWithVdsVolumeId reads as the sequence that its comment describes. Both helpers can be file-local, since callVdsService and kVdsServiceGone are public members of OsdepVdsManager, so no declaration elsewhere has to change.

Progress is logged at the first pending status and after that only when the percentage differs from the last one. Logging at every poll would write up to 1201 nearly identical lines for a format that hangs at one value. A format that is done at the first poll writes no progress line, so the common quick case leaves the log as it is.

Tests should pin the end states. The pendingpolls setting can script a format that outlasts the polls: with an accepted cancel the result stays E_FAIL, and with cancel answering VDS_E_CANCEL_TOO_LATE the outcome decides, once as success and once as failure. A query that fails after a pending one should give E_FAIL with the new text and not the time-out text. For the API, a job that never ends should come back as E_FAIL after one hour on a test clock, and a job that fails quickly should not produce the warning about a format still running.

@@ -2,6 +2,7 @@
 // format through VDS or through the Storage Management API, and the new file system recorded in the object cache.
 // Formatting destroys what the volume held, so the volume's disk passes the same check as a disk that is to be
 // partitioned: only a LUN of the appliance that holds nothing of the host's own is formatted.
+// A format that is still running after one hour is given up, whichever of the two ways it was started.
 #include "hostagents/platform/clock.h"
 #include "hostagents/platform/com_values.h"
 #include "hostagents/platform/file_system.h"
@@ -45,10 +46,13 @@
 // = 100 s on top of the calls themselves.
 constexpr int kGetObjectAttempts = 20;
 constexpr int64_t kGetObjectPauseMs = 5000;
-// The first poll has no pause before it, so 1201 polls span 1200 x 3 s = 3600 s: a format gets one
-// hour before it is cancelled.
-constexpr int kFormatPolls = 1201;
+// A running format gets one hour: the job of the Storage Management API is waited for that long,
+// and a VDS operation is polled over the same span.
+constexpr int64_t kFormatLimitMs = 3600 * 1000;
 constexpr int64_t kFormatPollPauseMs = 3000;
+// The first poll has no pause before it, so the 1200 pauses of 3 s that fill the hour need 1201
+// polls.
+constexpr int kFormatPolls = static_cast<int>(kFormatLimitMs / kFormatPollPauseMs) + 1;
 
 // The limits count the staging prefix too. "Tal-Bkp-" takes 8 of the 11 characters and leaves 3
 // for the label; "Talvoro-Backup-" takes 15 of the 32 and leaves 17.
@@ -76,6 +80,105 @@
     v.vt = platform::VT_BOOL;
     v.boolVal = value ? platform::VARIANT_TRUE : platform::VARIANT_FALSE;
     return v;
+}
+
+// Fetches the volume from VDS and asks it for its mount interface. A negative HRESULT reports the
+// step that failed, which is logged here; after any other result "mf" is set.
+platform::HRESULT fetchVolumeMF(OsdepVdsManager& manager, const VdsObjectId& volumeId,
+                                std::shared_ptr<platform::VdsVolumeMF>& mf)
+{
+    platform::VdsId id{};
+    std::copy(volumeId.begin(), volumeId.end(), id.begin());
+    std::shared_ptr<platform::VdsVolume> volume;
+    platform::HRESULT hr = 0;
+    // Any success ends the loop at once. When all attempts fail, hr keeps the last error for the
+    // check after the loop.
+    for (int attempt = 0; attempt < kGetObjectAttempts; ++attempt) {
+        hr = manager.callVdsService("makeFSWithVdsVolumeId", [&] {
+            return platform::vdsGetObject(id, platform::VDS_OT_VOLUME, nullptr, &volume);
+        });
+        // Without a hold on the service no retry can bring the volume.
+        if (hr >= 0 || hr == OsdepVdsManager::kVdsServiceGone)
+            break;
+        LOG_INFO("makeFSWithVdsVolumeId - getVdsObject failed with error 0x%x, retry=%d\n", hr, attempt);
+        platform::sleepMs(kGetObjectPauseMs);
+    }
+    if (hr < 0) {
+        LOG_WARN("makeFSWithVdsVolumeId - Failed to get volume interface from the VDS sub-system with error 0x%x\n",
+                 hr);
+        return hr;
+    }
+    // A success code alone does not prove that an object was handed over, so the pointer is tested
+    // before its first use.
+    if (!volume) {
+        LOG_WARN("makeFSWithVdsVolumeId - QueryInterface VdsVolume failed: 0x%x\n", kENoInterface);
+        return kENoInterface;
+    }
+    hr = volume->queryVolumeMF(mf);
+    if (hr < 0 || !mf) {
+        hr = hr < 0 ? hr : kENoInterface;
+        LOG_WARN("makeFSWithVdsVolumeId - QueryInterface VdsVolumeMF failed: 0x%x\n", hr);
+    }
+    return hr;
+}
+
+// How the polling of a submitted format came to its end.
+enum class FormatPolling {
+    Ended,      // not pending any more, or never seen pending because the first query failed
+    TimedOut,   // still pending at the last poll
+    StatusLost, // a query failed after the one before it had said pending
+};
+
+// Polls the format until it is no longer pending, its status cannot be read or the polls are used
+// up. Ended does not mean that the format went well: only its outcome tells that.
+FormatPolling pollFormat(platform::VdsAsync& async, const std::string& volumeName)
+{
+    bool pending = false;
+    uint32_t lastPercent = 0;
+    for (int poll = 0; poll < kFormatPolls; ++poll) {
+        if (poll > 0)
+            platform::sleepMs(kFormatPollPauseMs);
+        platform::HRESULT status = 0;
+        uint32_t percent = 0;
+        platform::HRESULT hr = async.queryStatus(status, percent);
+        if (hr < 0) {
+            LOG_WARN("makeFSWithVdsVolumeId - QueryStatus for the format of %s failed with error 0x%x\n", volumeName,
+                     hr);
+            return pending ? FormatPolling::StatusLost : FormatPolling::Ended;
+        }
+        if (status != platform::VDS_E_OPERATION_PENDING)
+            return FormatPolling::Ended;
+        // Only a change is logged, so a format that hangs does not fill the log with one line for
+        // each poll.
+        if (!pending || percent != lastPercent)
+            LOG_INFO("makeFSWithVdsVolumeId - Format of %s is running, %d percent done\n", volumeName, percent);
+        pending = true;
+        lastPercent = percent;
+    }
+    return FormatPolling::TimedOut;
+}
+
+// Polls the format and cancels it when it is not to be waited for any longer. True when the format
+// has an outcome to collect, false when it was given up.
+bool formatHasEnded(platform::VdsAsync& async, const std::string& volumeName)
+{
+    const FormatPolling polling = pollFormat(async, volumeName);
+    if (polling == FormatPolling::Ended)
+        return true;
+    if (polling == FormatPolling::TimedOut)
+        LOG_INFO("makeFSWithVdsVolumeId - Format did not finish in stipulated time. cancelling the opertation\n");
+    else
+        LOG_INFO("makeFSWithVdsVolumeId - Status of the running format is lost. cancelling the operation\n");
+    platform::HRESULT cancelled = async.cancel();
+    // The format can end between the last poll and the cancel. Nothing was cancelled then, and the
+    // format counts like one that ended during the polling.
+    if (cancelled == platform::VDS_E_CANCEL_TOO_LATE) {
+        LOG_INFO("makeFSWithVdsVolumeId - Format of %s ended before it could be cancelled\n", volumeName);
+        return true;
+    }
+    if (cancelled < 0)
+        LOG_INFO("makeFSWithVdsVolumeId - Cancel failed 0x%x\n", cancelled);
+    return false;
 }
 
 } // namespace
@@ -211,46 +314,18 @@
 
 // The steps build on each other: fetch the volume, get its mount interface, mount, drop the old
 // access paths, submit the format, poll it, collect its outcome. A negative HRESULT reports the
-// step that failed, and "made" is filled only once the format has succeeded.
+// step that failed, and "made" is filled only once the format has succeeded. The first two steps
+// are fetchVolumeMF, the polling with its cancel is formatHasEnded.
 int OsdepVdsManager::makeFSWithVdsVolumeId(const VdsObjectId& volumeId, const std::string& volumeName,
                                            const std::string& label, const FsProp& requested, uint64_t size,
                                            FsProp& made)
 {
     const FittedFormat fitted = fitFormatRequest(requested, size);
     const std::string idText = registryGuidText(volumeId);
-    platform::VdsId id{};
-    std::copy(volumeId.begin(), volumeId.end(), id.begin());
-    std::shared_ptr<platform::VdsVolume> volume;
-    platform::HRESULT hr = 0;
-    // Any success ends the loop at once. When all attempts fail, hr keeps the last error for the
-    // check after the loop.
-    for (int attempt = 0; attempt < kGetObjectAttempts; ++attempt) {
-        hr = callVdsService("makeFSWithVdsVolumeId",
-                            [&] { return platform::vdsGetObject(id, platform::VDS_OT_VOLUME, nullptr, &volume); });
-        // Without a hold on the service no retry can bring the volume.
-        if (hr >= 0 || hr == kVdsServiceGone)
-            break;
-        LOG_INFO("makeFSWithVdsVolumeId - getVdsObject failed with error 0x%x, retry=%d\n", hr, attempt);
-        platform::sleepMs(kGetObjectPauseMs);
-    }
-    if (hr < 0) {
-        LOG_WARN("makeFSWithVdsVolumeId - Failed to get volume interface from the VDS sub-system with error 0x%x\n",
-                 hr);
-        return hr;
-    }
-    // A success code alone does not prove that an object was handed over, so the pointer is tested
-    // before its first use.
-    if (!volume) {
-        LOG_WARN("makeFSWithVdsVolumeId - QueryInterface VdsVolume failed: 0x%x\n", kENoInterface);
-        return kENoInterface;
-    }
     std::shared_ptr<platform::VdsVolumeMF> mf;
-    hr = volume->queryVolumeMF(mf);
-    if (hr < 0 || !mf) {
-        hr = hr < 0 ? hr : kENoInterface;
-        LOG_WARN("makeFSWithVdsVolumeId - QueryInterface VdsVolumeMF failed: 0x%x\n", hr);
-        return hr;
-    }
+    platform::HRESULT hr = fetchVolumeMF(*this, volumeId, mf);
+    if (hr < 0)
+        return hr;
     hr = mf->mount();
     if (hr < 0) {
         LOG_WARN("makeFSWithVdsVolumeId - Mount %s failed: %s\n", idText, vdsErrorName(hr));
@@ -307,30 +382,10 @@
         return hr;
     }
 
-    // A status query that fails ends the polling; the format then counts as pending when the query before said so.
-    bool pending = false;
-    // A status other than pending leaves the loop whether the format went well or not; wait below
-    // tells which. Only a format still pending falls into the cancel branch.
-    for (int poll = 0; poll < kFormatPolls; ++poll) {
-        if (poll > 0)
-            platform::sleepMs(kFormatPollPauseMs);
-        platform::HRESULT status = 0;
-        uint32_t percent = 0;
-        if (async->queryStatus(status, percent) < 0)
-            break;
-        pending = status == platform::VDS_E_OPERATION_PENDING;
-        if (!pending)
-            break;
-    }
-    // The caller gets E_FAIL however the cancel turns out, and has to treat the volume as holding
-    // no usable file system.
-    if (pending) {
-        LOG_INFO("makeFSWithVdsVolumeId - Format did not finish in stipulated time. cancelling the opertation\n");
-        platform::HRESULT cancelled = async->cancel();
-        if (cancelled < 0)
-            LOG_INFO("makeFSWithVdsVolumeId - Cancel failed 0x%x\n", cancelled);
+    // A format that was given up is E_FAIL, and the caller has to treat the volume as holding no
+    // usable file system. One that ended may have gone well or not; wait below tells which.
+    if (!formatHasEnded(*async, volumeName))
         return platform::E_FAIL;
-    }
     platform::HRESULT outcome = 0;
     // There are two results to tell apart: hr says whether the waiting worked, outcome whether the
     // format did. Testing hr alone would report a failed format as a success.
@@ -356,6 +411,9 @@
                                                     const FsProp& requested)
 {
     WmiRequestor requestor("root\\microsoft\\windows\\storage", "", "");
+    // The requestor's own limit for a job is 24 hours; a format gets no longer here than through
+    // VDS.
+    requestor.setJobWaitLimitMs(kFormatLimitMs);
     if (!requestor.connect())
         return platform::E_FAIL;
     const std::string query = "SELECT * FROM MSFT_Volume WHERE Path='" + doubledBackslashes(volumeName) + "'";
@@ -401,11 +459,17 @@
     if (!put)
         return kEInvalidArg;
 
+    const int64_t started = platform::steadyMs();
     std::shared_ptr<WmiInstance> out;
     WmiMethodResult result =
         requestor.invokeMethod(volume, "Format", in, out, kWmiReportJobProgress | kWmiLogMethodFailure);
     if (result.code == 0)
         return 0;
+    // A code of -1 also stands for a call that failed at once, so the time tells whether the wait
+    // was given up. The requestor cannot cancel the job, unlike VDS its operation.
+    if (result.code == -1 && platform::steadyMs() - started >= kFormatLimitMs)
+        LOG_WARN("makeFsWithStorageManagementApi: Format of %s did not finish in one hour; it may still be running\n",
+                 volumeName);
     // A failed job whose completion code reads as success still failed.
     int32_t status = static_cast<int32_t>(result.status);
     // A status of 0x80070005 is negative as int32_t and goes out as it is; a status of 0 or 5 goes
